Adding pieces handles its interruptions badly. When an image cannot be loaded, the run waits for a message box, but the pointer stays busy, the time spent in the box counts towards the time remaining, and nothing calls the user back from another window. Add Folder also opens one box per unreadable folder, however many there are.

While a run waits for the user, it should look like waiting, and that time should not distort the estimate. A box or the end of a run should draw attention when the window is in the background. Unreadable folders should be reported together in one box.

StartAdding sets the start time of the progress bar and then puts Qt::BusyCursor on the application's override cursor stack. The finished handler is where that cursor comes off again. Between these two points the run can stop for the user, because OnFileFailed opens a box while the worker waits. Nothing in OnFileFailed accounts for the wait: it counts the failure, checks showLoadFailures_ and shows the message.

This has two direct effects. An override cursor applies to the whole application, so the pointer over the message box is the busy one, although the program is idle and only the user can move it on. The start time also stays where StartAdding put it, so however long the box is open, that time is treated as time spent adding textures.

The second effect can be large. FormatEtr scales the time spent so far up to the whole range and subtracts that time again. Suppose a run starts at tick 1000, a file fails at tick 11000, and the box stays open until tick 71000. If the next progress report comes at tick 72000 with 11 percent done, the time spent counts as 71 seconds. The estimate is then about 574 seconds, or 0:09:34.

Only 11 of those 71 seconds were work. If the start time moves on by the 60 seconds that the box was open, it becomes 61000, and the same report gives 100 seconds in total less 11, so 0:01:29. The longer the user was away, the worse the present figure is, and it recovers only slowly as the run goes on.

There is also the question of noticing the box. Adding many files is something a user starts and then leaves behind another window. When a file fails there, the worker stands still until somebody looks. QApplication::alert exists for this case: it marks the window in the taskbar if it is not the active window and does nothing if it is. The end of a run deserves the same call, because the user is waiting for that too.

These things belong together, since they begin when a box opens and end when it closes. I therefore want one small scope object, WaitForUser, whose constructor notes the tick, changes the text and the cursor and raises the alert, and whose destructor undoes what has to be undone. OnFileFailed returns early after its first message, and a scope object covers that return without repeating the cleanup.

For the cursor there are two possibilities: popping the busy cursor and pushing it again afterwards, or pushing an arrow on top and popping that. I prefer the second. It leaves the stack as it was found, whatever was on it, whereas popping and re-pushing assumes that a busy cursor is there. That matters because I also want to use the object in AddFolderCommand, where the busy cursor has already been restored when the box opens.

For the clock, the bar already offers all that is needed: StartTime, SetStartTime and Ticks. Adding the length of the wait to the start time keeps FormatEtr and its callers unchanged. The ticks are uint32_t, so both the difference and the sum wrap consistently if the clock passes its maximum during a wait. I use the bar's own Ticks rather than another timer, because its source can be replaced and a test can then control the wait.

The bar should also say why it has stopped. While the box is open it shows "Waiting For Your Answer...", and the earlier text returns when the box closes. Nothing should overwrite the text in between, since the worker is blocked until fileFailed has been handled. Restoring the text, rather than clearing it, means that the bar looks right even before the next progress report arrives.

In OnFileFailed the object has to come after the check of showLoadFailures_. Once the user has chosen to let further failures go by, no box opens, so there must be no alert and no flicker of the text for those files. Placed there, it covers the first message and also whatever the rest of the function asks, which is probably the question about showing the next failures.

AddFolderCommand has a related problem before the run starts. It loops over list.unreadable and opens one box for each entry. A tree with 35 unreadable sub-folders means 35 boxes, each of which must be dismissed before StartAdding is reached. I want a single box instead. For exactly one folder it holds the same message as today, so the common case reads as before. For several it gives the number, then the first 20 messages one a line, then how many more there are.

With 35 entries, the text starts with "35 folders could not be read:", lists 20 of them and ends with "... and 15 more". The cap keeps the box on the screen, and 20 is also the number that SkippedFilesSummary lists, so both summaries behave alike. With no entries no box opens, as now. The box gets a WaitForUser of its own in a block that ends before StartAdding. The shift of the start time has no effect there, because StartAdding sets the start time afresh.

In the finished handler the alert goes first, before the cursor is restored and the project is taken back. Any box that the rest of the handler opens then finds the user already called. It fires for every run, also a stopped one, but an active window ignores it, so somebody who is watching the run sees no difference.

A test should replace the tick source, advance it while the modal script handles a failed image, and check that StartTime has moved by exactly that amount. Within the same script call it can check that WindowText is the waiting text and that the override cursor is the arrow, and afterwards that both are back. For the folders, it should pin down that one unreadable folder gives its message unchanged and that several give one box. Existing tests that use a constant tick source should not notice the shift, since it is then zero.

@@ -1,6 +1,12 @@
-// Texture Pieces > Add New: the working state, the worker and what it reports.
+// Texture Pieces > Add New: the working state, the worker, what it reports and the boxes
+// that keep it waiting for the user.
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "edit/image_folders.h"
@@ -9,6 +15,56 @@
 #include "ui/text_progress_bar.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// What the progress bar says while a box is open.
+constexpr const char* kWaitingForAnswerText = "Waiting For Your Answer...";
+// As many as the summary of the skipped files lists.
+constexpr size_t kMostFoldersShown = 20;
+
+// Lives as long as a box of the adding keeps everything waiting for the user. Meanwhile the
+// pointer is the normal one, the progress bar says what is awaited, and a window behind
+// others calls for attention. The time until the answer is not time spent adding: the start
+// time moves on by it, so the time remaining comes out as if the box had never been open.
+class WaitForUser {
+public:
+    WaitForUser(QWidget* window, TextProgressBar* progress)
+        : progress_(progress), text_(progress->WindowText()), from_(progress->Ticks()) {
+        progress_->SetWindowText(QString::fromLatin1(kWaitingForAnswerText));
+        // Laid over the busy cursor, if there is one, which stays on the stack below.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        QApplication::alert(window);
+    }
+    ~WaitForUser() {
+        QApplication::restoreOverrideCursor();
+        progress_->SetWindowText(text_);
+        // Unsigned, so right also when the tick clock wraps round during the wait.
+        const uint32_t waited = progress_->Ticks() - from_;
+        progress_->SetStartTime(progress_->StartTime() + waited);
+    }
+    WaitForUser(const WaitForUser&) = delete;
+    WaitForUser& operator=(const WaitForUser&) = delete;
+
+private:
+    TextProgressBar* progress_;
+    const QString text_;   // what the bar said before
+    const uint32_t from_;  // the tick at which the wait began
+};
+
+// The one box for all folders that could not be read: the message itself when there is
+// just one, otherwise how many, the first of them one a line, then how many more.
+std::string UnreadableFoldersText(const std::vector<std::string>& unreadable) {
+    if (unreadable.size() == 1) return unreadable.front();
+    const size_t shown = std::min(unreadable.size(), kMostFoldersShown);
+    std::string text = std::to_string(unreadable.size()) + " folders could not be read:\n";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + unreadable[i];
+    if (shown < unreadable.size())
+        text += "\n... and " + std::to_string(unreadable.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::ConnectJob() {
     // The job emits on this thread; these handlers run while the worker goes on, except
@@ -20,6 +76,9 @@
     connect(job_.get(), &AddPiecesJob::fileFailed, this,
             [this](const QString& message, const QString&) { OnFileFailed(message); });
     connect(job_.get(), &AddPiecesJob::finished, this, [this] {
+        // The user may have turned to another window during a long run: call them back
+        // before anything below opens a box. An active window ignores this.
+        QApplication::alert(this);
         QApplication::restoreOverrideCursor();
         // The worker is joined: the project is ours again, and the whole run, also a
         // stopped one, is one step.
@@ -85,7 +144,11 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ImageFileList list = ExpandImageFolders({folder.toStdString()});
     QApplication::restoreOverrideCursor();
-    for (const std::string& why : list.unreadable) modal_.Message(QString::fromStdString(why));
+    if (!list.unreadable.empty()) {
+        // One box, however many there are: the run starts once it is closed.
+        const WaitForUser wait(this, progress_);
+        modal_.Message(QString::fromStdString(UnreadableFoldersText(list.unreadable)));
+    }
     StartAdding(std::move(list.files), "Add Folder");
 }
 
@@ -93,7 +156,8 @@
     loadFailures_ = 0;
     showLoadFailures_ = true;
     filesInRun_ = static_cast<int>(files.size());
-    // The time remaining is reckoned from the start of this run, not from start-up.
+    // The time remaining is reckoned from the start of this run, not from start-up; each
+    // WaitForUser during the run moves the start on by the time its box was open.
     progress_->SetStartTime(progress_->Ticks());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Opened while the project is still ours; closed once the worker has given it back.
@@ -113,6 +177,8 @@
     // rest go by and read them all in the summary at the end.
     ++loadFailures_;
     if (!showLoadFailures_) return;
+    // Only from here on does a box open; it lasts until this function returns.
+    const WaitForUser wait(this, progress_);
     if (loadFailures_ == 1) {
         modal_.Message(message);
         return;
